The profile, photo and session calls each spell out the same sequence by hand: send with the access token, pass on a failure to get any answer, then judge the answer. Whether a request declares a JSON content type is also set at each call, separately from whether it has a body, so the two can drift apart. Please state that sequence and that rule once in this file and have the calls that send the access token rely on it. Callers must see no difference: same requests, results, error texts and public functions. The photo download stays as it is.

Five functions here end in nearly the same way: update_profile, upload_avatar, remove_avatar, list_active_sessions and revoke_session. Each one stores the result of a send in answer, returns std::unexpected with the moved error when there is none, and then calls a check on *answer. What really differs between them is the method, the path, the body and the check. The rest is repeated text, and a reader has to compare the copies to be sure that they agree.

The rule behind that repeated line matters. A failure to get any answer must reach the caller unchanged, and only an answer that arrived may be judged. Today that rule is written down once, as a comment inside update_profile, while the other four functions follow it without saying so. Someone who adds a call has to copy the line from a neighbour and has little to tell them why it is there.

There is a second, quieter repetition. The second argument of request_headers is true in send_profile_update and upload_avatar, which pass &body, and false in remove_avatar, list_active_sessions and revoke_session, which pass no body. All five are correct today, but nothing ties the flag to the body. A new call could send JSON without its content type, or declare a content type for a request that has no body, and it would still compile.

I want two small steps that live only in this source file. The first, send_authorised, sends one request with the access token and derives the flag from body != nullptr, so the body alone decides the header. The second, judge_arrived, takes the result of a send together with a judge, returns the error when there is no answer, and otherwise returns what the judge makes of the answer. Both go into an unnamed namespace, because no other file needs them and the public header should not change.

I keep them as two steps rather than one function that sends and judges. send_profile_update is public and returns the answer as it came, and the sync code relies on that: it calls send_profile_update and then profile_update_answer on the result. With separate steps, send_profile_update uses only the first, and update_profile applies the second to the result of send_profile_update with profile_update_answer as the judge. The one-step and two-step forms therefore keep sharing the same code, as the comment at the top of the file promises.

The and_then member of std::expected would do the same job as judge_arrived. I decide against it because some standard libraries ship std::expected without its monadic members, and I would still have to check which one the build uses. A template of two statements avoids that question, and it also gives the pass-through rule a place for its comment. The return type comes from std::invoke_result_t, so the same template serves the user, the session list and the void result of revoke_session.

The judges differ in shape. Uploading and removing a photo both call check_user_response and differ only in the context text, so a small user_judge that captures that text covers them. It holds a std::string_view, which is safe because both callers pass string literals. The session list needs its record type and its reader, so it gets a local lambda. revoke_session gets a lambda that returns ApiResult<void>, because it drops the parsed value and keeps only a failure.

Take remove_avatar with the token "tok" and a service that answers 404 with an empty body. Under the present lines, the request is DELETE /v1/auth/me/avatar with request_headers("tok", false), and check_user_response receives the answer with "Failed to remove avatar". Under the new lines, body is nullptr, so the flag is again false, and the same check receives the same answer and the same text. By the documented fallback, the message is "Failed to remove avatar (404)" both times.

Now take upload_avatar when the connection fails before any answer. Today the Transport error is moved out of answer and returned, and check_user_response is not called. With judge_arrived, sent holds that same error, the function returns it at its first statement, and the judge is not called either. The request itself still has the content type, because &body is not null and the flag is therefore true, just as it is written out now.

revoke_session deserves care because its result carries no value. Its lambda has to name ApiResult<void> as its return type, since one path returns std::unexpected and the other returns an empty pair of braces, so there is nothing to deduce from. An answer that passes the check still becomes plain success. The path is still built first from the encoded id, so an empty id still gives a path ending in a slash, and the string outlives the send that reads it.

Lifetimes are otherwise simple. judge_arrived takes the send result by value, so the answer lives until the judge has returned, and the judge gets it as a const reference through std::as_const. The checks return records or errors of their own, so nothing should refer to the answer afterwards. The upload body is a local of upload_avatar and is alive for the whole blocking send.

The comment at the top needs to follow. It says that calls go through send_api_request with headers from request_headers, and a reader should now be pointed to the two steps instead. The photo download keeps its own path: it sends no token, has a size cap and judges the status itself, so neither step fits it. The file also gains the includes type_traits and utility for std::invoke_result_t, std::as_const and std::move.

No public signature changes, so the existing tests of requests, answers and transport failures should hold as they are, and they are the right guard for this work. The points to pin down are the content type on the PATCH and the POST, its absence on the DELETE and GET requests, each context text for a status outside 2xx, and a Transport error coming back unchanged from each of the five calls. If any of these lacks a case, that case is worth having, since a mistake in a shared step would now reach every call that uses it.

@@ -1,14 +1,44 @@
 /*
- * Sends each profile, photo and session call as one request through send_api_request, with headers
- * from request_headers. The answer then becomes a user, a session list or plain success through
- * the shared check helpers. The photo download skips that path: it calls the HTTP client directly,
+ * Sends each profile, photo and session call as one request through send_authorised, which takes
+ * its headers from request_headers. judge_arrived then hands the answer to the shared check
+ * helpers, which make a user, a session list or plain success of it, and passes a failure to get
+ * any answer on as it is. The photo download skips both: it calls the HTTP client directly,
  * with a size cap and no header of its own, and judges the status itself. update_profile is
  * send_profile_update followed by profile_update_answer, so the one-step and two-step forms judge
  * an answer alike.
  */
 #include "api/client/profile_calls.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// Sends one request with the access token. The body alone decides the JSON content type: a request
+// with a body declares it, a request without one does not.
+ApiResult<HttpResponse> send_authorised(const ApiClient& client, std::string_view method,
+                                        std::string_view path, std::string_view access_token,
+                                        const JsonValue* body = nullptr) {
+  return send_api_request(client, method, path, request_headers(access_token, body != nullptr), body);
+}
+
+// Returns what `judge` makes of the answer. A failure to get any answer passes through unchanged;
+// only an answer that arrived is judged.
+template <class Judge>
+std::invoke_result_t<Judge&, const HttpResponse&> judge_arrived(ApiResult<HttpResponse> sent, Judge judge) {
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return judge(std::as_const(*sent));
+}
+
+// The judge of a call whose answer is the user. `context` must outlive the judge; the callers pass
+// string literals.
+auto user_judge(std::string_view context) {
+  return [context](const HttpResponse& answer) { return check_user_response(answer, context); };
+}
+
+}  // namespace
 
 ApiResult<HttpResponse> send_profile_update(const ApiClient& client, std::string_view access_token,
                                             std::string_view device_id, const ProfileChanges& changes) {
@@ -20,7 +50,7 @@
   if (changes.use_case) body["useCase"] = std::string(spelling(*changes.use_case));
   if (changes.theme_style) body["themeStyle"] = std::string(spelling(*changes.theme_style));
   if (changes.daily_blocks) body["dailyBlocks"] = daily_blocks_to_value(*changes.daily_blocks);
-  return send_api_request(client, "PATCH", "/v1/auth/me", request_headers(access_token, true), &body);
+  return send_authorised(client, "PATCH", "/v1/auth/me", access_token, &body);
 }
 
 ApiResult<VeltoUser> profile_update_answer(const HttpResponse& answer) {
@@ -29,35 +59,30 @@
 
 ApiResult<VeltoUser> update_profile(const ApiClient& client, std::string_view access_token,
                                     std::string_view device_id, const ProfileChanges& changes) {
-  auto answer = send_profile_update(client, access_token, device_id, changes);
-  // A failure to get any answer passes through unchanged; only an answer that arrived is judged.
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return profile_update_answer(*answer);
+  return judge_arrived(send_profile_update(client, access_token, device_id, changes),
+                       &profile_update_answer);
 }
 
 ApiResult<VeltoUser> upload_avatar(const ApiClient& client, std::string_view access_token,
                                    std::string_view image_data_url) {
   JsonValue body = JsonValue::object();
   body["imageBase64"] = std::string(image_data_url);
-  auto answer =
-      send_api_request(client, "POST", "/v1/auth/me/avatar", request_headers(access_token, true), &body);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return check_user_response(*answer, "Failed to upload avatar");
+  return judge_arrived(send_authorised(client, "POST", "/v1/auth/me/avatar", access_token, &body),
+                       user_judge("Failed to upload avatar"));
 }
 
 ApiResult<VeltoUser> remove_avatar(const ApiClient& client, std::string_view access_token) {
-  auto answer =
-      send_api_request(client, "DELETE", "/v1/auth/me/avatar", request_headers(access_token, false));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return check_user_response(*answer, "Failed to remove avatar");
+  return judge_arrived(send_authorised(client, "DELETE", "/v1/auth/me/avatar", access_token),
+                       user_judge("Failed to remove avatar"));
 }
 
 ApiResult<ActiveSessionsResponse> list_active_sessions(const ApiClient& client,
                                                        std::string_view access_token) {
-  auto answer = send_api_request(client, "GET", "/v1/auth/sessions", request_headers(access_token, false));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return check_json_response<ActiveSessionsResponse>(*answer, "Failed to load active sessions",
-                                                     &active_sessions_response_from_text);
+  const auto judge = [](const HttpResponse& answer) {
+    return check_json_response<ActiveSessionsResponse>(answer, "Failed to load active sessions",
+                                                       &active_sessions_response_from_text);
+  };
+  return judge_arrived(send_authorised(client, "GET", "/v1/auth/sessions", access_token), judge);
 }
 
 // "a/b c" becomes "a%2Fb%20c" and ".." becomes "%2E%2E", while "a..b" keeps its dots; each byte of
@@ -88,12 +113,13 @@
                                std::string_view session_id) {
   // An empty id gives a path ending in "/".
   const std::string path = "/v1/auth/sessions/" + encode_path_segment(session_id);
-  auto answer = send_api_request(client, "DELETE", path, request_headers(access_token, false));
-  if (!answer) return std::unexpected(std::move(answer.error()));
   // No parser is given and the value is dropped; only a failure from the check is passed on.
-  auto judged = check_json_response(*answer, "Failed to revoke session");
-  if (!judged) return std::unexpected(std::move(judged.error()));
-  return {};
+  const auto judge = [](const HttpResponse& answer) -> ApiResult<void> {
+    auto judged = check_json_response(answer, "Failed to revoke session");
+    if (!judged) return std::unexpected(std::move(judged.error()));
+    return {};
+  };
+  return judge_arrived(send_authorised(client, "DELETE", path, access_token), judge);
 }
 
 std::string resolve_avatar_address(const ApiClient& client, std::string_view photo_address) {
